When the node builder chooses a partition from a long piece list, candidates whose side runs along an axis are counted from sorted coordinates, but candidates at exactly 45 degrees are still classified against the pieces themselves. Maps with many diagonal walls therefore miss that shortcut. Count diagonal candidates on long lists from sorted coordinates too, with the chosen partition and the build drawing staying exactly the same.

In choose_partition a candidate is counted in one of two ways. When by_axis holds and p.a or p.b is zero, axis_tally gets the counts from an index that build_axis prepares once per level. Every other candidate goes to classify_all, which works against the pieces and may give up once best_value is out of reach. A 45-degree side also depends on a single coordinate: with p.a equal to p.b the line test is a multiple of x + y, and with opposite signs it is a multiple of x - y. Diagonal walls are common in maps, so this is the natural next case to count by sorting.

The difference from an axis is the tolerance. nodes.h defines a point as on the line when it is less than one map unit away. On a diagonal, a step of one in x + y is only about 0.71 units, so a point one step off is still on the line, while a point two steps off is about 1.41 units away and belongs to a side. I can build this into the index instead of writing a second tally: raise each piece's least coordinate by one, lower its greatest by one, and enter the piece in flats at every line coordinate for which both its ends are on the line. axis_tally should then need no change, since as I understand it, it only compares these values with the candidate's coordinate.

Take a candidate from (0, 0) to (64, 64), whose coordinate x - y is 0. A piece from (10, 9) to (40, 39) has coordinate 1 at both ends, about 0.71 units from the line, so classify_all should treat it as lying on the line and place it by its angle. The new index stores least 2 and greatest 0 and enters the piece in flats at 0, 1 and 2, so a lookup at 0 finds it on the line as well. A piece from (10, 0) to (0, 10) has coordinates 10 and -10. It is stored as least -9 and greatest 9, gets no flats entry, and counts as a split both ways.

How partition_of rounds p.d still has to be checked, so I do not assume it. The sorted path is taken only when p.d is greater than |p.a| and at most 2|p.a|, which is exactly when one step is on the line and two steps are off it. Any other tolerance, and a degenerate side with both coefficients zero, still goes to classify_all. Sorting two more indexes at every level would be wasted work on maps without diagonals, so each is emptied per level and built only when the first candidate needs it.

A losing diagonal candidate now gets full counts instead of being abandoned early. It still fails the comparison with best_value and is drawn as rejected in the same way, though lcount, rcount and splits then hold its counts. A test should compare the choice with a plain loop on a long list that mixes both diagonals in both directions, with pieces zero, one and two steps off a candidate's line.

@@ -178,6 +178,29 @@
   t.r = (lesser_is_right ? lesser : greater) + split + on_same;
   t.l = (lesser_is_right ? greater : lesser) + split + (on_count - on_same);
   return t;
+}
+
+// The same for candidates at 45 degrees, by the coordinate x + y (y_sign 1)
+// or x - y (y_sign -1).  A point one off the line's coordinate c is still on
+// the line there, a point two off is not.  So the least coordinates are kept
+// one higher and the greatest one lower, and a piece is in flats at every c
+// whose line it lies on; axis_tally then counts as it does for an axis.
+axis_index along_sum, along_difference;
+
+void build_diagonal(axis_index* ix, int32_t y_sign) {
+  ix->least.clear();
+  ix->greatest.clear();
+  ix->flats.clear();
+  for (const flat_piece& q : flat) {
+    const int32_t a = q.x1 + y_sign * q.y1, b = q.x2 + y_sign * q.y2;
+    const int32_t least = std::min(a, b) + 1, greatest = std::max(a, b) - 1;
+    ix->least.push_back(least);
+    ix->greatest.push_back(greatest);
+    for (int32_t c = greatest; c <= least; c++) ix->flats.push_back({c, q.angle});
+  }
+  std::sort(ix->least.begin(), ix->least.end());
+  std::sort(ix->greatest.begin(), ix->greatest.end());
+  std::sort(ix->flats.begin(), ix->flats.end());
 }
 
 // Classifies the level's `count` pieces against the line of a candidate with
@@ -265,6 +288,8 @@
   if (by_axis) {
     build_axis(&along_x, true);
     build_axis(&along_y, false);
+    along_sum.least.clear();  // the diagonals' are built when first needed
+    along_difference.least.clear();
   }
   for (uint32_t i = 0; i < count; i++) {
     if (passed_over != nullptr && passed_over[i]) continue;
@@ -279,6 +304,15 @@
     } else if (by_axis && p.b == 0 && p.a != 0) {
       // Along y at x = x1: v = a (x - x1), right of lesser x when a > 0.
       t = axis_tally(along_x, map.vertexes[seginfo[list[i].info].start].x, angle, p.a > 0);
+    } else if (by_axis && std::abs(p.a) == std::abs(p.b) && p.d > std::abs(p.a) &&
+               p.d <= 2 * std::abs(p.a)) {
+      // Along a diagonal: v = a (s - s1) with s = x + y or x - y, on the line
+      // (by the bounds on d) for s one off s1 but not for s two off.
+      const int32_t y_sign = p.a == p.b ? 1 : -1;
+      axis_index& ix = y_sign > 0 ? along_sum : along_difference;
+      if (ix.least.empty()) build_diagonal(&ix, y_sign);
+      const vertex_rec& v = map.vertexes[seginfo[list[i].info].start];
+      t = axis_tally(ix, v.x + y_sign * v.y, angle, p.a > 0);
     } else if (!classify_all(p, angle, count, best_value, &t)) {
       // Beaten before the end: a best already exists, so the list is not
       // convex either way.
